The tests of the DOS algorithm import need a case where the user accepts the dialogs. With the scripted host's defaults, the units answer is refused and no save path is given, and the unit index the dialog receives isn't recorded. Please cover an import where the units are chosen and the document is saved, so a lost choice or a skipped save gets noticed.

The scripted host decides the outcome of the units dialog with `unitsOk`, which is false by default, and `save` is an empty string unless a test fills it. `AskUnits` counts the call, writes 1 through the pointer and returns `unitsOk`. That fixed 1 is useful when the answer is a refusal, because an import that ignores the return value then shows up as unit index 1. The opposite mistake, an import that discards a value the user did accept, needs a test that answers true. The host also overwrites `*units` without reading it, so a test has no way to tell which index the dialog was opened with.

I keep the fixed answer of 1 and let the host remember the incoming value in `unitsOffered` before overwriting it. The field starts at -1, which is not the index of a new document, so a dialog that never opens is distinguishable from one opened on index 0. I considered making the answered index configurable as well, but the default document index is 0 and the answer is 1, so the two already differ and a second knob would serve no check here.

The new case imports the same kind of DOS file with `unitsOk` set to true and a save path inside the temporary folder. With the present host, an incoming index of 0 becomes 1 and the 0 is lost; with the default `unitsOk` the call returns false. With the new host and `unitsOk` true, the same incoming 0 is kept in `unitsOffered`, the pointer receives 1 and the call returns true. The document should then end with `m_nUnitIndex` equal to 1, because `AskUnits` is declared as a dialog on the document's units that returns false only when cancelled.

The case also pins that accepting the units doesn't disturb what was read: the first row still has operator 1004 with the operand "Л5 т1 т2 т3", and the designation is still the jacket's. None of these holds a length, so a change of units shouldn't alter them. For the save, the path carries the `.cnstr` extension already, so `GetPathName()` should equal the path the host returned and a file should exist there. Both imports are documented as ending with an offer to save, so the DOS one should honour an accepted path.

I leave two things out of the checks. The history length isn't compared, since a save may probably add its own entry and that is not the subject here. Nor do I assert that no message is shown, because the formulas of this file are not computed by the case. The existing expectations stay as they are: the extra field only records a value, and the host's answers under its defaults don't change.

@@ -60,6 +60,8 @@
     bool AskUnits(int* units) override
     {
         ++unitsAsked;
+        // Read before the answer overwrites it: the units the dialog opens on.
+        unitsOffered = *units;
         *units = 1;
         return unitsOk;
     }
@@ -67,6 +69,8 @@
     QString open, save, openTitle, openFolder, proposed;
     bool unitsOk = false;
     int unitsAsked = 0;
+    // -1 until the units are asked for; no document has that index.
+    int unitsOffered = -1;
 };
 
 // Gives each test a new document, an import folder with a Jackets subfolder, and the import
@@ -355,6 +359,27 @@
     EXPECT_EQ(m_host.proposed, m_dir.filePath(QStringLiteral("full.alg.cnstr")));
 }
 
+// Both dialogs accepted: the document takes the chosen units and is saved
+// under the chosen name.
+TEST_F(DocImportsTest, DosAlgorithmTakesTheChosenUnitsAndIsSaved)
+{
+    m_host.open = OutputData("dosalg/full.alg");
+    m_host.unitsOk = true;
+    m_host.save = m_dir.filePath(QStringLiteral("full.cnstr"));
+    ASSERT_TRUE(DocImports::ImportDosAlgorithm(*m_doc, m_host, m_params));
+    EXPECT_EQ(m_host.unitsAsked, 1);
+    // The offered and the chosen index differ, so the check after this one can't pass on a
+    // document that merely kept its units.
+    EXPECT_EQ(m_host.unitsOffered, 0) << "the dialog opens on the new document's units";
+    EXPECT_EQ(m_doc->m_nUnitIndex, 1) << "the units dialog was accepted";
+    // The choice of units leaves the names and texts of the file alone.
+    EXPECT_EQ(m_doc->m_algorithm.GetOperatorIdAt(0), 1004);
+    EXPECT_EQ(m_doc->m_algorithm.GetOperandAt(0), QStringLiteral("Л5 т1 т2 т3"));
+    EXPECT_EQ(m_doc->GetDesignation(), QStringLiteral("Жакет женский с отрезным бочком"));
+    EXPECT_EQ(m_doc->GetPathName(), m_host.save);
+    EXPECT_TRUE(QFile::exists(m_host.save));
+}
+
 // The import computes no formulas of its own (a size-sign set that loads
 // gives what it can): "Пересчитать формулы" computes them, and the rows
 // run.
